A window takes its sounds, show and hide effects, tile steps, background and tool tip colours and width from its window template alone. Two windows that differ only in, say, the open sound therefore need two nearly identical templates, which then drift apart. Let the window's own node carry `open_sound`, `close_sound`, `show_effect`, `hide_effect`, `tile_step_x`, `tile_step_y`, `background`, `tool_tip_color`, `tool_tip_bkcolor` and `label_width`, and prefer those values. An empty sound or effect in the node should silence the template's. Windows whose nodes lack these keys must load as before.

`CWindow::Load` receives two groups, the window's `node` and the `templates`, and finds `look` from them with `FindTemplate`. The sounds, effects and tile steps then come from `look` alone, and so does the background name. The node supplies `moveable`, and it is also passed on to `CBaseWindow::Load`. A designer who wants one window to differ in a single value has to copy the whole template and change that value in the copy.

The need is a second layer of values. The template stays the shared default, and the node states only what is different about this window. Both groups are already parameters of `Load`, so no new data has to travel anywhere. What is missing is a rule, for each kind of value, that decides which group wins and what an empty or malformed value means.

One alternative is to build a merged group: copy the template with `CopyTo`, then put the node's attributes on top. `SetAttribute` rules that out, because a repeated name gives a second entry instead of replacing the first, so a lookup could find either one. A merged group would also let unrelated node keys such as `x` or `id` reach the tool tip label's `Load`. Reading the chosen keys one at a time is more explicit and keeps the set of overridable keys easy to see.

Sounds today change only when the template has the key, and otherwise the earlier value stays. I keep that rule and extend it: `ReadSound` assigns when either group has the key, and it takes the node's value when the node has one. The test is `HasAttribute` and not whether the text is empty, because an empty name is meaningful here. The host plays nothing for an empty sound name, so `open_sound=""` in a node makes that window open silently.

Effects follow the same idea, with one difference in how they are read. For the template I keep `ReadWString`, which leaves the target alone when the attribute is absent. For the node I use `HasAttribute` followed by `GetWString`, because an empty node value has to replace the template's name. `AttachNamedEffect` returns at once for an empty name, so an emptied effect simply never attaches.

Take a template with `open_sound` "door" and `tile_step_x` 8, and a node with `open_sound` "" and `tile_step_x` 16. Under the present lines `m_OpenSound` becomes "door" and `m_TileStep.x` becomes 8, because the node is not consulted for either. Under the new lines `m_OpenSound` is empty and `m_TileStep.x` is 16. If the node has neither key, both versions give "door" and 8.

Tile steps are numbers, so a node value can also be malformed. `ReadInt` returns false and keeps the target when the value is missing or invalid, which makes the order of the two calls sufficient: the template is read first, then the node. With a template step of 8 and a node step of "1o", the step stays 8. A node step of 0 is valid and replaces the 8, which is how one window turns the template's snapping off on that axis.

The background needs a different rule for empty text. `AdoptBackground` runs at the end of `Load` and takes the window's size from the background widget, so an empty image name would probably leave a window of size zero. That is hardly what anyone means by an empty attribute, so an empty `background` in the node counts as absent and the template's name is used. The tile steps are already stored by then, so any snapping works with the chosen steps and the chosen background together.

The tool tip is less direct, because `LoadToolTip` takes only `look` and `templates`. Its signature belongs to the class declaration, which I do not want to touch for this. `Load` still has the node, though, and once `LoadToolTip` returns, `m_ToolTipLabel` holds a fresh label. So I apply the node's values to that label straight afterwards, inside the same `label_template` condition. If the template defines no tip, the node's tip keys do nothing, which is reasonable because there is no label to style.

The two colour checks in `LoadToolTip` are exactly what the node needs as well. I move them into `ApplyToolTipColors`, which takes a group and a label, and call it once with the template and once with the node. The condition stays the same: an empty or missing colour changes nothing. That matters for the second call, because `ReadColorAttribute` gives all channels 0 for a missing value and would wipe out the template's colour without the check.

The tip width only makes sense for a multi-line label, and the present code sets it only in that case. I keep that condition by asking `IsMultiLine` on the loaded label, and I use `ReadFloat` so that a missing or malformed node width leaves the template's in place. With a multi-line template of `label_width` 200 and a node value of 120, the label starts at width 200 today and at 120 afterwards. The height starts at 0 in both cases.

I leave some values with the template on purpose. The insets come from a named child object and not from an attribute, and a node may carry an object of that name for its own layout, which would have to be checked first. The tip's frame image also stays where it is, because its insets are measured for that picture, and overriding one without the other would misplace the text. Neither is needed for the small variations this is about.

For compatibility, the one visible difference concerns nodes that already carry one of these keys: they were ignored and now count. That is the purpose of the change, but existing data should be searched for such leftovers. The window previewer and the tests create windows with the default constructor, which stays as it is, and a node without the keys goes through the same template reads as before.

Tests should load one template with several nodes. One node without the keys should match the template's look. One should override the tile step and show a different snapped size, and one should have a malformed step and keep the template's. An empty `show_effect` should leave the window without clips after `OnOpen`, and an empty `open_sound` should reach the host as an empty name. For the tip, the label's colours and its multi-line width should follow the node, and an empty colour should leave the template's.

@@ -3,6 +3,10 @@
  * stretched over it, open and close sounds, named show and hide effects, optional snapping of its
  * size to tile steps, and an optional tool tip. The tip is a hidden label with an optional frame;
  * ShowToolTip fills and places it, OnUpdate fits the frame around it and Render draws both last.
+ *
+ * The window's own node may override single values of the template: the sounds, the effects, the
+ * tile steps, the background image and the tool tip's colours and width. The insets and the tool
+ * tip's frame always come from the template.
  */
 #include "gui/Window.h"
 
@@ -50,6 +54,37 @@
     }
 }
 
+// Reads a sound name from the window's node, or from its template when the node lacks the key.
+// Without the key in either, `sound` keeps its value.
+void ReadSound(const core::CSettingsGroup& node, const core::CSettingsGroup& look, const char* key,
+               core::CFixedString& sound)
+{
+    // An empty name in the node counts: it silences the template's sound.
+    if (node.HasAttribute(key))
+        sound = node.GetAttribute(key).c_str();
+    else if (look.HasAttribute(key))
+        sound = look.GetAttribute(key).c_str();
+}
+
+// Reads an effect name by the same rule; an empty name in the node turns the template's effect off.
+void ReadEffectName(const core::CSettingsGroup& node, const core::CSettingsGroup& look, const char* key,
+                    std::u16string& name)
+{
+    if (node.HasAttribute(key))
+        name = node.GetWString(key);
+    else
+        look.ReadWString(key, name);
+}
+
+// Reads the tile step of one axis, the node's over the template's.
+void ReadTileStep(const core::CSettingsGroup& node, const core::CSettingsGroup& look, const char* key,
+                  int& step)
+{
+    // The template goes first, so a node value that is not a number leaves the template's step.
+    look.ReadInt(key, step);
+    node.ReadInt(key, step);
+}
+
 // Keeps a box inside [0, limit] on one axis: the start moves to 0, or the end to the limit.
 float KeepInside(float start, float length, float limit)
 {
@@ -61,6 +96,25 @@
     if (start + length > limit)
         return limit - length;
     return start;
+}
+
+// Gives the label the tool tip colours of `group`; a missing or empty colour changes nothing.
+void ApplyToolTipColors(const core::CSettingsGroup& group, CLabelWidget& label)
+{
+    if (!group.GetAttribute("tool_tip_color").empty())
+        label.SetColor(core::ReadColorAttribute(group, "tool_tip_color"));
+    if (!group.GetAttribute("tool_tip_bkcolor").empty())
+        label.SetBackgroundColor(core::ReadColorAttribute(group, "tool_tip_bkcolor"));
+}
+
+// Puts the window node's own tool tip values over those the label got from the template.
+void ApplyToolTipOverrides(const core::CSettingsGroup& node, CLabelWidget& label)
+{
+    ApplyToolTipColors(node, label);
+    // As in the template, the width matters only to a multi-line label.
+    float width = 0.0f;
+    if (label.IsMultiLine() && node.ReadFloat("label_width", width))
+        label.SetSize(width, 0.0f);
 }
 
 } // namespace
@@ -110,15 +164,14 @@
 void CWindow::Load(const core::CSettingsGroup& node, const core::CSettingsGroup& templates)
 {
     const core::SettingsGroupPtr look = FindTemplate(templates, "window_template", node);
-    // Sounds change only when the template has the key, else the previous ones stay.
-    if (look->HasAttribute("open_sound"))
-        m_OpenSound = look->GetAttribute("open_sound").c_str();
-    if (look->HasAttribute("close_sound"))
-        m_CloseSound = look->GetAttribute("close_sound").c_str();
-    look->ReadWString("show_effect", m_ShowEffect);
-    look->ReadWString("hide_effect", m_HideEffect);
-    look->ReadInt("tile_step_x", m_TileStep.x);
-    look->ReadInt("tile_step_y", m_TileStep.y);
+    // Each value changes only when the node or the template has the key, else the previous one
+    // stays.
+    ReadSound(node, *look, "open_sound", m_OpenSound);
+    ReadSound(node, *look, "close_sound", m_CloseSound);
+    ReadEffectName(node, *look, "show_effect", m_ShowEffect);
+    ReadEffectName(node, *look, "hide_effect", m_HideEffect);
+    ReadTileStep(node, *look, "tile_step_x", m_TileStep.x);
+    ReadTileStep(node, *look, "tile_step_y", m_TileStep.y);
     SetInsets(ReadInsets(*look, "insets"));
     // Reset before reading, so a node without "moveable" gives a moveable window on each Load.
     m_Moveable = true;
@@ -126,10 +179,16 @@
     // The old background is detached first, so loading again does not leave two.
     if (m_Background)
         RemoveChild(m_Background);
-    m_Background = new CImageWidget(core::CFixedString(look->GetAttribute("background").c_str()),
-                                    core::CFixedString(), 0, 0);
+    // The window takes its size from the background, so here, unlike for the sounds and effects,
+    // an empty value in the node counts as absent.
+    const std::string& ownBackground = node.GetAttribute("background");
+    const std::string& background = ownBackground.empty() ? look->GetAttribute("background") : ownBackground;
+    m_Background = new CImageWidget(core::CFixedString(background.c_str()), core::CFixedString(), 0, 0);
     if (!look->GetAttribute("label_template").empty())
+    {
         LoadToolTip(*look, templates);
+        ApplyToolTipOverrides(node, *m_ToolTipLabel);
+    }
     AdoptBackground();
     CBaseWindow::Load(node, templates);
 }
@@ -164,10 +223,7 @@
     // A multi-line label gets the template's width; its height starts at 0.
     if (multiLine)
         m_ToolTipLabel->SetSize(look.GetFloat("label_width"), 0.0f);
-    if (!look.GetAttribute("tool_tip_color").empty())
-        m_ToolTipLabel->SetColor(core::ReadColorAttribute(look, "tool_tip_color"));
-    if (!look.GetAttribute("tool_tip_bkcolor").empty())
-        m_ToolTipLabel->SetBackgroundColor(core::ReadColorAttribute(look, "tool_tip_bkcolor"));
+    ApplyToolTipColors(look, *m_ToolTipLabel);
 }
 
 bool CWindow::OnMouseDown(const core::CPoint& point, uint32_t button, uint32_t modifiers, bool pass)
